Several rules that win32.h documents for the system calls could break without a test here failing. The COM thread check runs while the first thread is uninitialized, so a count shared between threads would pass. A critical section that opens after one of two leaves would pass as well. The stepped clock started from the system time, reading an environment variable back through the Win32 call, and opening a document with no verb also need coverage. Please have the tests pin down these cases, keeping every existing check, because the game relies on this behaviour.

The clearest weakness is in the COM test. It calls CoInitialize, expects S_OK with the message "count back at zero", calls CoUninitialize, and only then starts a thread that expects S_OK from its own CoInitialize. The comment says that another thread has its own count, but at that moment the first thread's count is zero. A single count for the whole process would also be zero, so the thread would get S_OK either way.

The remedy is to keep the first thread initialized while the other one runs. With a count per thread, the second thread still starts at zero: CoCreateInstance gives CO_E_NOTINITIALIZED and clears the pointer, and CoInitialize then gives S_OK. With a shared count of 1, CoCreateInstance would get past the initialization check and CoInitialize would give S_FALSE, so both expectations would fail. After the join, the first thread calls CoInitialize again and expects S_FALSE, which shows that the other thread's CoUninitialize did not lower its count. Two CoUninitialize calls then balance the two successful initializations.

The critical section check has a similar gap. It enters twice and leaves twice on one thread, which proves that the second enter does not deadlock. It says nothing about the state between the two leaves. An implementation that released the lock at the first leave would pass, although nested use would then stop protecting the outer block.

I want a second thread to try to enter while one of the two enters is still outstanding. The first thread waits briefly, writes 1 to a plain int and then leaves for the second time. The waiting thread copies that int once it is inside. With a correct recursive lock it reads 1 however the threads are scheduled, because it cannot get in before the write. With an early release it would most likely get in during the wait and read 0. The 20 ms pause only makes such a fault likely to show; a correct program passes without depending on it.

For the clock, win32.h offers Win32UseSteppedClock for scripted and headless runs. It is documented to start at the system clocks' current readings, to stand still until advanced, and to let Sleep advance it. Win32TestUseManualClock is the same clock started at given times, so a test built on that hook cannot show where the public call starts. A separate test that calls the public functions is better than stretching one that relies on a fixed start.

The start cannot be compared with a constant, so I bracket it. A GetSystemTime reading from before the switch must not be later than the first stepped reading, and a reading after Win32UseSystemClock must not be earlier than it. SYSTEMTIME has separate fields, and comparing them one by one goes wrong at a minute or midnight boundary. I therefore convert a reading to milliseconds since 1970 with timegm. For example, 23:59:59.900 followed by 00:00:00.100 of the next day gives a difference of 200, where the millisecond fields alone would give minus 800.

Between those bounds the arithmetic is exact. A real wait of 2 ms must leave the performance counter unchanged. Advancing one hour and then calling Sleep(250) must move the counter by 3600250000000 ns, and both the tick count and the calendar by 3600250 ms. The start within a millisecond is arbitrary, but adding a whole number of milliseconds keeps the truncated difference exact. The tick difference is taken in unsigned 32-bit arithmetic, so it also survives a wrap of GetTickCount.

Going back to the system clock deserves its own check. If the stepped hour leaked into the system readings, calendar time would be wrong after a scripted run. The reading after the return must be below the start plus 3600250 ms, which holds unless the test itself takes an hour. An AtScopeExit also restores the system clock at the end, in the way the other hooks are restored. The opening comment says that the tests swap the clock through Win32Test hooks, so it has to mention this one exception.

The environment checks write with SetEnvironmentVariableA and read with getenv, so they leave GetEnvironmentVariableA out. Its result has two meanings: the length without the terminator when the value fits, and the required size with it when the value does not. That is an easy place for an off-by-one error. The value "1024x768" has 8 characters, so a size of 8 must return 9 and leave the buffer as it was, while a size of 9 must return 8 and copy the text.

A variable that is not set must give 0 together with ERROR_ENVVAR_NOT_FOUND. I reset the last error before that call, so that a code left from earlier cannot satisfy the check. A ScopedEnv puts the variable back to whatever it was before the test. I leave out a NULL buffer, because the header comment does not say what happens with one.

The shell test passes the verb "open" together with a relative name and a folder. win32.h says that a NULL verb means the same, and that the folder matters only for a relative file. One more successful call covers both: no verb, no folder and a full drive path spelt GAME\README.TXT for a file stored as Game/Readme.txt. The opener must record one argument, the host path in the disk's spelling. The script overwrites opened.txt, so the earlier result cannot pass for the new one once the wait has returned.

None of this needs a change outside the tests, since each expectation follows from the comments in win32.h or from checks already in place. I keep the existing expectations as they stand. The one call that moves is the first thread's CoUninitialize, which now comes after the other thread has finished. The new checks still have to be run against the present implementation, because the header states the contract and not how it is met.

@@ -2,8 +2,9 @@
  * Checks the system side of a Win32 API running on a POSIX host: clocks, COM start-up and class
  * lookup, critical sections, environment variables, message boxes and opening documents. The tests
  * call the Windows functions directly and steer them through Win32Test hooks, which swap the clock
- * or the program that opens documents. A swapped clock or opener outlasts the call that set it, so
- * an AtScopeExit puts the default back even when an ASSERT leaves the test early.
+ * or the program that opens documents; one test swaps the clock with Win32UseSteppedClock instead.
+ * A swapped clock or opener outlasts the call that set it, so an AtScopeExit puts the default back
+ * even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QueryPerformanceCounter(&b);
     EXPECT_GT(b.QuadPart, a.QuadPart) << "the system clock moves by itself";
+}
+
+// A GetSystemTime reading as milliseconds since 1970-01-01 UTC, so that two readings can be
+// compared and subtracted across midnight.
+int64_t UtcMilliseconds(const SYSTEMTIME& st) {
+    struct tm tm = {};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    return (int64_t)timegm(&tm) * 1000 + st.wMilliseconds;
+}
+
+TEST(Win32Time, SteppedClockStartsAtTheSystemTimeAndStandsStill) {
+    AtScopeExit systemClock([] { Win32UseSystemClock(); });
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    const int64_t before = UtcMilliseconds(st);
+    Win32UseSteppedClock();
+    GetSystemTime(&st);
+    const int64_t start = UtcMilliseconds(st);
+    EXPECT_GE(start, before);
+    const DWORD ticks = GetTickCount();
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QueryPerformanceCounter(&b);
+    EXPECT_EQ(b.QuadPart, a.QuadPart) << "real time does not move it";
+    // One hour and 250 ms in all.
+    Win32AdvanceClock(3600ull * 1000000000ull);
+    Sleep(250);
+    QueryPerformanceCounter(&b);
+    EXPECT_EQ(b.QuadPart - a.QuadPart, 3600250000000ll);
+    EXPECT_EQ(GetTickCount() - ticks, 3600250u);
+    GetSystemTime(&st);
+    EXPECT_EQ(UtcMilliseconds(st) - start, 3600250);
+    Win32UseSystemClock();
+    GetSystemTime(&st);
+    EXPECT_GE(UtcMilliseconds(st), start);
+    EXPECT_LT(UtcMilliseconds(st), start + 3600250) << "the stepped hour is not carried over";
 }
 
 TEST(Win32Com, NestingAndClassRegistry) {
@@ -107,12 +150,18 @@
     CoUninitialize();
     CoUninitialize();  // unbalanced: harmless
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "count back at zero";
-    CoUninitialize();
-    // Another thread has its own count.
+    // Another thread has its own count. This thread stays initialized meanwhile, so that a count
+    // shared between the threads would show.
     std::thread([] {
+        void* other = (void*)1;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &other), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(other, nullptr);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         CoUninitialize();
     }).join();
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the other thread left this count alone";
+    CoUninitialize();
+    CoUninitialize();
 }
 
 TEST(Win32System, CriticalSectionIsRecursiveAndExcludes) {
@@ -121,7 +170,19 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // same thread again
     LeaveCriticalSection(&cs);
+    // Still held after one of the two leaves: the other thread gets in only after the second one
+    // and so reads the value written before it.
+    int written = 0, seen = -1;
+    std::thread waiter([&] {
+        EnterCriticalSection(&cs);
+        seen = written;
+        LeaveCriticalSection(&cs);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = 1;
     LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
     int counter = 0;
     // Without the lock both threads could read the same counter value and lose an increment; with
     // it, 2 x 10000 rounds give exactly 20000.
@@ -145,6 +206,18 @@
     EXPECT_TRUE(SetEnvironmentVariableA("FX_GLIDE_NO_SPLASH", nullptr));
     EXPECT_EQ(getenv("FX_GLIDE_NO_SPLASH"), nullptr);
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "1"));
+    // "1024x768" has 8 characters and needs 9 bytes with its terminator.
+    ScopedEnv restoreMode("WIN32_TEST_MODE", nullptr);
+    char value[16] = "untouched";
+    EXPECT_TRUE(SetEnvironmentVariableA("WIN32_TEST_MODE", "1024x768"));
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32_TEST_MODE", value, 8), 9u);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32_TEST_MODE", value, 9), 8u);
+    EXPECT_STREQ(value, "1024x768");
+    EXPECT_TRUE(SetEnvironmentVariableA("WIN32_TEST_MODE", nullptr));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32_TEST_MODE", value, sizeof(value)), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
     // Headless: logs and returns at once.
     EXPECT_EQ(MessageBoxA(nullptr, "Could not create window.", "** ERROR **", MB_OK), IDOK);
 }
@@ -173,6 +246,13 @@
     EXPECT_FALSE(t.Exists("Game/pwned"));
     EXPECT_FALSE(t.Exists("pwned"));
 
+    // No verb means "open" too, and a full path needs no folder.
+    t.WriteFile("Game/Readme.txt", "text");
+    r = ShellExecuteA(nullptr, nullptr, (t.win() + "\\GAME\\README.TXT").c_str(), nullptr, nullptr, SW_HIDE);
+    EXPECT_GT((intptr_t)r, 32);
+    Win32TestWaitShellPrograms();
+    EXPECT_EQ(t.ReadFile("opened.txt"), "1|" + t.host() + "/Game/Readme.txt");
+
     // ShellExecuteA reports failure as a value of 32 or less, packed into the HINSTANCE, hence the
     // casts to an integer.
     EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "open", "Missing.doc", nullptr, (t.win() + "\\Game").c_str(), 0),
